The fan-out tests check what FanOut returns, but two settings of FanOutConfig are never used in them: HTTPClient and PeerErrors. A fan-out that ignored the caller's client, or that counted peer failures wrongly, would pass. Please cover both. The tests should show that a supplied client makes the calls, that filtered nodes are not called, and which time limit reaches each call, including an unset or negative Timeout. They should also show that PeerErrors rises once per failed peer and not for a redirect answer. Existing checks must stay.

FanOutConfig carries two optional settings that the tests leave alone. HTTPClient lets the caller supply the HTTPDoer that performs the calls, and PeerErrors points at a metrics counter for results that carry an error. The tests I am about to touch set only Path, Timeout, OnlyRoles, SkipSelf and SkipSelfID. If FanOut dropped the supplied client and built a plain one, or never touched the counter, those tests would still pass.

Both settings matter outside the tests. A supplied client is how a mutually authenticated connection reaches the fan-out, so silently falling back to a plain client would be a real regression. The counter feeds a metric about peers that do not answer or that answer with an error, and a wrong count there is hard to notice, because the results themselves look right.

For the counter, the natural places are the tests that already produce failures. They cover an error status, a peer past its time limit, a refused connection, an unsupported scheme and a cancelled caller context. Passing PeerErrors in those same calls and comparing the count checks the counter against failures whose texts or kinds are asserted right beside it. Separate tests would have to rebuild the same setups for no gain.

The counter needs some care with its lifetime. A metrics series enrols itself in a process-wide list when it is constructed, and its address is its place in that list, so a local counter inside a test would leave a dangling entry behind. I therefore define one counter at namespace scope. The tests then share it, so each one reads Value before the call and compares the difference afterwards. This also works whether the tests run in one process or each in its own.

I give that counter its own family name instead of reusing kFanOutPeerErrors. Reusing the production family would add a series to it in the test binary, and another test that looks at that family might then see an extra entry. A family of its own avoids the question, and FanOut only sees a Counter pointer in either case.

Take the error-status test with status 500 and a body of 300 x characters. Today it checks that Err is set and that the text ends in 200 x characters plus three dots, and nothing about counting. With the new check, the counter must be exactly 1 higher after that call. The 302 answer that follows in the same test must leave the counter where it was, because that status is treated as an answer and not as an error.

The test with three peers is a useful second example. Two of them answer in time and the slow one runs into the 1500ms limit, so the difference must be 1. A count of 3 would mean that every call is counted, and 0 would mean that timeouts are missed. In the transport test both nodes fail before any HTTP answer exists, so the difference must be 2, which shows that counting is per result and not per fan-out.

For HTTPClient I use a small fake that implements HTTPDoer, records each call and returns a reply chosen by the test. A recording wrapper around the real client would also be possible, but it would only show that a call passed through. With a fake, the reply body itself proves where the answer came from. The node URLs still point at a live Peer that would answer and record a request, so the test can also assert that the peer saw nothing.

The fake has to be safe under concurrency, because FanOut runs its calls at the same time. It guards its list with a mutex, and since Do is a const member, both the mutex and the list are mutable. The order in which calls arrive is not defined, so Calls returns them sorted by URL. Without that sorting, an assertion on the first recorded call would fail at random.

Each recorded call keeps the method, the URL, the number of header fields and the time left on the context. The header count must be 0, because the configuration deliberately has no header field, so that nothing of the caller's travels to a registered URL. I do not assert the maxBody argument. FanOut probably passes kMaxPeerBody there, but what callers rely on is the size of the answer, and the exact argument is a detail of the call.

The fake also makes the filters stricter. The present checks compare the IDs in the results, so a fan-out that called every node and discarded some answers afterwards would pass. With the role filter set to replica, only n-1 of the four nodes qualifies, and the client must have recorded exactly one call. That matters because a skipped node should not receive traffic at all.

Time limits are the other thing that a fake makes cheap to check. A supplied client knows nothing of Timeout unless the context it receives carries the deadline. For a Timeout of 0ns and one of -1ns, the time left must be above zero and at most kDefaultTimeout. For 30s it must lie above the default and at most 30s. For a caller context limited to 10s it must be at most 10s even though Timeout is still 30s. These ranges need no waiting and tolerate a slow machine.

Failures that come from a supplied client must be treated like any other. One test uses three nodes. The first gets a normal answer, the second an error of a kind that the test defines, and the third a 503 with the body busy. The second result must still answer Is for that kind, the third must carry the usual text about the peer and its status, and the counter must rise by 2. I check the kind and not the full text for the second result, because the kind is what callers test for.

No production code changes, so the new expectations rest on the documented behaviour of FanOutConfig, Context and the counter. The existing assertions stay as they are; the calls next to them only gain the PeerErrors setting. The new includes cover the fake, the metrics type and the client types, which the test now names directly.

@@ -1,13 +1,21 @@
 // The cluster fan-out against real HTTP servers on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "internal/platform/http/client.hpp"
 #include "internal/platform/http/http.hpp"
+#include "internal/platform/metrics.hpp"
 #include "internal/services/aggregator/aggregator.hpp"
 #include "tests/support/live_server.hpp"
 
@@ -66,6 +74,55 @@
 http::Handler answer(int status, std::string body) {
   return [status, body](http::Request&) { return http::Response::JSON(status, body); };
 }
+
+// The counter the tests pass as PeerErrors. A series stays enrolled for the life of the process,
+// so the file shares one, and each test compares readings taken before and after its call.
+constexpr platform::metrics::Family kTestPeerErrors{"orvane_test_fanout_peer_errors_total",
+                                                    "Peer errors counted by the fan-out tests."};
+platform::metrics::Counter peerErrors{kTestPeerErrors};
+
+// The answer a FakeClient gives: this status and body, no header.
+http::ClientResponse clientAnswer(int status, std::string body) {
+  http::ClientResponse res;
+  res.Status = status;
+  res.Body = std::move(body);
+  return res;
+}
+
+// An HTTPDoer that opens no connection: it records every call and gives the reply the test chose.
+class FakeClient : public HTTPDoer {
+ public:
+  struct Call {
+    std::string Method, URL;
+    size_t HeaderFields = 0;
+    std::optional<Context::Clock::duration> Remaining;  // time left on the call's context
+  };
+  using Reply = std::function<Result<http::ClientResponse>(const http::ClientRequest&)>;
+
+  explicit FakeClient(Reply r = [](const http::ClientRequest&) { return clientAnswer(200, "{}"); })
+      : reply_(std::move(r)) {}
+
+  Result<http::ClientResponse> Do(const Context& ctx, const http::ClientRequest& req,
+                                  size_t /*maxBody*/) const override {
+    {
+      std::lock_guard lk(mu_);
+      calls_.push_back({req.Method, req.URL, req.Header.Fields().size(), ctx.Remaining()});
+    }
+    return reply_(req);
+  }
+  // Sorted by URL: the calls run concurrently and arrive in any order.
+  std::vector<Call> Calls() const {
+    std::lock_guard lk(mu_);
+    auto out = calls_;
+    std::ranges::sort(out, {}, &Call::URL);
+    return out;
+  }
+
+ private:
+  Reply reply_;
+  mutable std::mutex mu_;
+  mutable std::vector<Call> calls_;
+};
 
 TEST(FanOut, CallsEveryNodeAndKeepsOrder) {
   Peer a(answer(200, R"({"peer":"a"})")), b(answer(200, R"({"peer":"b"})"));
@@ -117,6 +174,12 @@
   // An empty string in OnlyRoles matches nodes with no role, so n-4 is kept next to the replica.
   EXPECT_EQ(ids(FanOut(Context::Background(), nodes, {.Path = "/v/a", .OnlyRoles = {"replica", ""}})),
             (std::vector<std::string>{"n-1", "n-4"}));
+  // A node that is filtered out is never called, not merely left out of the results.
+  auto client = std::make_shared<FakeClient>();
+  EXPECT_EQ(ids(FanOut(Context::Background(), nodes,
+                       {.Path = "/v/a", .HTTPClient = client, .OnlyRoles = {"replica"}})),
+            (std::vector<std::string>{"n-1"}));
+  EXPECT_EQ(client->Calls().size(), 1u);
   // An empty node list yields an empty result list, not an error.
   EXPECT_TRUE(FanOut(Context::Background(), {}, {.Path = "/v/a"}).empty());
 }
@@ -136,7 +199,10 @@
   };
   for (const auto& c : cases) {
     Peer p(answer(c.status, c.body));
-    auto results = FanOut(Context::Background(), {node("n-1", p.URL())}, {.Path = "/v/a"});
+    const auto before = peerErrors.Value();
+    auto results = FanOut(Context::Background(), {node("n-1", p.URL())},
+                          {.Path = "/v/a", .PeerErrors = &peerErrors});
+    EXPECT_EQ(peerErrors.Value() - before, 1u) << c.status;
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].Err) << c.status;
     EXPECT_EQ(results[0].Err->Text(), "peer " + p.URL() + " returned HTTP " + std::to_string(c.status) + ": " + c.excerpt);
@@ -146,7 +212,10 @@
   }
   // 3xx and below are answers, not errors.
   Peer moved(answer(302, R"({"moved":true})"));
-  auto results = FanOut(Context::Background(), {node("n-1", moved.URL())}, {.Path = "/v/a"});
+  const auto before = peerErrors.Value();
+  auto results = FanOut(Context::Background(), {node("n-1", moved.URL())},
+                        {.Path = "/v/a", .PeerErrors = &peerErrors});
+  EXPECT_EQ(peerErrors.Value(), before);
   ASSERT_FALSE(results[0].Err);
   EXPECT_EQ(results[0].Body, R"({"moved":true})");
 }
@@ -184,9 +253,12 @@
     r.Ctx().WaitFor(20s);
     return http::Response::JSON(200, "{}");
   });
+  const auto before = peerErrors.Value();
   auto results = FanOut(Context::Background(),
                         {node("n-a", a.URL()), node("n-slow", slow.URL()), node("n-b", b.URL())},
-                        {.Path = "/v/a", .Timeout = 1500ms});
+                        {.Path = "/v/a", .Timeout = 1500ms, .PeerErrors = &peerErrors});
+  // Only the slow peer counts as an error.
+  EXPECT_EQ(peerErrors.Value() - before, 1u);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].Body, R"({"both":true})");
   EXPECT_EQ(results[2].Body, R"({"both":true})");
@@ -199,8 +271,11 @@
 TEST(FanOut, TransportFailuresAreResults) {
   // One node refuses the connection and the other uses a scheme the client does not speak. Both
   // come back as per-node errors that name the full URL, not as a failure of FanOut.
+  const auto before = peerErrors.Value();
   auto results = FanOut(Context::Background(), {node("n-1", "http://127.0.0.1:1"), node("n-2", "ftp://x")},
-                        {.Path = "/v/a"});
+                        {.Path = "/v/a", .PeerErrors = &peerErrors});
+  // Counted per failed peer, not once per fan-out.
+  EXPECT_EQ(peerErrors.Value() - before, 2u);
   ASSERT_EQ(results.size(), 2u);
   ASSERT_TRUE(results[0].Err);
   EXPECT_EQ(results[0].Err->Text(),
@@ -218,10 +293,83 @@
   // though the per-call timeout is 30s.
   auto ctx = Context::WithCancel(Context::Background());
   ctx.Cancel();
-  auto results = FanOut(ctx, {node("n-1", slow.URL())}, {.Path = "/v/a", .Timeout = 30s});
+  const auto before = peerErrors.Value();
+  auto results = FanOut(ctx, {node("n-1", slow.URL())},
+                        {.Path = "/v/a", .Timeout = 30s, .PeerErrors = &peerErrors});
+  EXPECT_EQ(peerErrors.Value() - before, 1u);
   ASSERT_TRUE(results[0].Err);
   EXPECT_TRUE(results[0].Err->Is(kCanceled)) << results[0].Err->Text();
 }
 
+TEST(FanOut, ASuppliedClientMakesEveryCall) {
+  // The peer would answer these URLs, so an empty p.seen shows that no plain client was used.
+  Peer p(answer(200, R"({"from":"peer"})"));
+  auto client = std::make_shared<FakeClient>(
+      [](const http::ClientRequest&) { return clientAnswer(200, R"({"from":"client"})"); });
+  auto results = FanOut(Context::Background(), {node("n-b", p.URL() + "/v/b"), node("n-a", p.URL() + "/v/a")},
+                        {.Path = "/x", .Method = "POST", .HTTPClient = client});
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    EXPECT_FALSE(r.Err) << r.NodeID;
+    EXPECT_EQ(r.Body, R"({"from":"client"})");
+  }
+  auto calls = client->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].URL, p.URL() + "/v/a/x");
+  EXPECT_EQ(calls[1].URL, p.URL() + "/v/b/x");
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.Method, "POST");
+    EXPECT_EQ(c.HeaderFields, 0u);
+  }
+  EXPECT_TRUE(p.seen.empty());
+}
+
+TEST(FanOut, FailuresOfASuppliedClientAreResults) {
+  static const ErrorKind kNoRoute{"no route"};
+  Peer p(answer(200, "{}"));
+  auto client = std::make_shared<FakeClient>([](const http::ClientRequest& r) -> Result<http::ClientResponse> {
+    if (r.URL.ends_with("/v/down/x")) return Fail(kNoRoute);
+    if (r.URL.ends_with("/v/busy/x")) return clientAnswer(503, "busy");
+    return clientAnswer(200, "{}");
+  });
+  const auto before = peerErrors.Value();
+  auto results = FanOut(Context::Background(),
+                        {node("n-ok", p.URL() + "/v/ok"), node("n-down", p.URL() + "/v/down"),
+                         node("n-busy", p.URL() + "/v/busy")},
+                        {.Path = "/x", .HTTPClient = client, .PeerErrors = &peerErrors});
+  EXPECT_EQ(peerErrors.Value() - before, 2u);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0].Err);
+  ASSERT_TRUE(results[1].Err);
+  EXPECT_TRUE(results[1].Err->Is(kNoRoute)) << results[1].Err->Text();
+  ASSERT_TRUE(results[2].Err);
+  EXPECT_EQ(results[2].Err->Text(), "peer " + p.URL() + "/v/busy returned HTTP 503: busy");
+}
+
+TEST(FanOut, EveryCallCarriesItsTimeLimit) {
+  Peer p(answer(200, "{}"));
+  // The time left on the context that the client receives for one call.
+  auto remaining = [&](const Context& ctx, std::chrono::nanoseconds timeout) {
+    auto client = std::make_shared<FakeClient>();
+    (void)FanOut(ctx, {node("n-1", p.URL())}, {.Path = "/v/a", .Timeout = timeout, .HTTPClient = client});
+    return client->Calls().at(0).Remaining;
+  };
+  // Zero and negative limits both mean the default.
+  for (auto unset : {0ns, -1ns}) {
+    auto left = remaining(Context::Background(), unset);
+    ASSERT_TRUE(left);
+    EXPECT_GT(*left, 0ns);
+    EXPECT_LE(*left, kDefaultTimeout);
+  }
+  auto own = remaining(Context::Background(), 30s);
+  ASSERT_TRUE(own);
+  EXPECT_GT(*own, kDefaultTimeout);
+  EXPECT_LE(*own, 30s);
+  // The caller's earlier deadline wins over a longer limit per node.
+  auto callers = remaining(Context::WithTimeout(Context::Background(), 10s), 30s);
+  ASSERT_TRUE(callers);
+  EXPECT_LE(*callers, 10s);
+}
+
 }  // namespace
 }  // namespace orvane::aggregator
